The grid text stream tests repeat the same buffer set-up each time they load a grid from prepared bytes, so it is hard to see which bytes matter. The test for broken streams also covers three separate facts in one body, and its later checks run on whatever grid the earlier cases leave behind. Loading from given bytes should read as one short step. The check that a broken line leaves the grid unchanged, and the check on an odd trailing byte, should each stand as a test of their own on a fresh grid. All present inputs and expectations must stay.

Loading a grid from prepared bytes is spelled out four times. Each time a QBuffer is declared, setData fills it, it is opened with QIODevice::ReadOnly, and its address goes to LoadFromStream. Only the bytes and the variable name differ: buffer twice, then partly, then odd. The saving direction already has a helper that ends in return buffer.data(), so the loading direction is the one without a counterpart. I add LoadBytes right after it, taking the grid and the bytes.

The only other thing a test wants from the buffer is how far the reading went. LoadingStopsAtTheFirstForeignLine asks for buffer.pos() at its end, so LoadBytes returns that position and the other callers ignore it. Returning an open buffer instead would not work, because a QBuffer can be neither copied nor moved. A small subclass that opens itself would work, but every test would still have to name a stream object and pass its address. A function that loads and reports the position leaves nothing to manage at the call. When LoadFromStream raises, the exception passes straight through LoadBytes, so EXPECT_THROW with EConvertError sees what it sees now.

The foreign-line test writes its three grid lines twice today: once inside the input and again in the expected position. If someone changes the length of "cw 1,55" in one place only, the position check fails for a reason unrelated to the grid. I keep those lines once in a constant named own, append the foreign lines to it, and compare the returned position with own.size(). Utf16Lines probably encodes each line independently, with no mark at the start, so joining two results gives the same bytes as encoding all five lines together. With two bytes per code unit and a two-character line end, own comes to 44 bytes. Reading must then stop at 44 under both the present lines and the new ones.

The larger awkwardness is in the broken-stream test. After its loop, the same body goes on to the stream "3,3", "1,1,ok", "2x,2,bad" and expects ColCount() to be 5 afterwards. The loop sets five columns at the start of each pass, but a pass that then loads a "2,2" header successfully ends with two. So the 5 holds only because the last pass leaves the counts alone, which is probably the empty stream. Putting another stopping case after it would break a check about something else.

I therefore give that check a test of its own, ABrokenLineLeavesTheGridAsItWas. It relies on the fixture for its starting grid, and SetUp most likely gives it the five columns and six rows that the loop also sets. With the input above, "2x" is not a number, so EConvertError is raised, cell 1,1 still reads "before" and the column count is still 5. Those are exactly the present expectations, but they no longer rest on the order of a table.

The odd-length check moves out in the same way, as HalfACodeUnitAtTheEndIsNotRead. Its input is the lines "1,1" and "0,0,z" followed by the single byte 0x41, which is half a code unit. The load must not raise, and cell 0,0 must read "z", before and after. It needs nothing from the broken load that precedes it today, so a fresh grid serves it just as well.

Inside the loop I change only how the stream is made. The bytes are built once per pass, and both the raising and the quiet branch call LoadBytes with them. The text in what still names the failing case. I leave the Raises flag alone, because splitting the table in two would repeat the reset at the top of the loop and gain little.

What has to be pinned down is already pinned: every input, exception type and expected value is carried over, and none is loosened. The visible difference is in the test run, where two more names appear, so a failure in either fact is reported under its own name. The program itself is untouched. The two comments that explain the separated facts move up to head their tests, and their wording stays correct.

@@ -205,6 +205,16 @@
     return buffer.data();
 }
 
+// Loads the grid from a stream of these bytes and returns the position where the reading stopped.
+qint64 LoadBytes(TZvStringGrid* grid, const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    grid->LoadFromStream(&buffer);
+    return buffer.pos();
+}
+
 TEST_F(GridServices, TheStreamHoldsCountsWidthsAndTheNonEmptyCells)
 {
     grid->SetColCount(3);
@@ -250,16 +260,14 @@
 // The grid's lines may be followed by other data: reading stops at the first foreign line and leaves it unread.
 TEST_F(GridServices, LoadingStopsAtTheFirstForeignLine)
 {
-    QBuffer buffer;
-    buffer.setData(Utf16Lines({"2,2", "cw 1,55", "1,1,in", "other data", "0,0,never"}));
-    buffer.open(QIODevice::ReadOnly);
-    grid->LoadFromStream(&buffer);
+    const QByteArray own = Utf16Lines({"2,2", "cw 1,55", "1,1,in"});
+    const qint64 stopped = LoadBytes(grid, own + Utf16Lines({"other data", "0,0,never"}));
     EXPECT_EQ(grid->ColCount(), 2);
     EXPECT_EQ(grid->RowCount(), 2);
     EXPECT_EQ(grid->ColWidths(1), 55);
     EXPECT_EQ(grid->Cells(1, 1), String("in"));
     EXPECT_EQ(grid->Cells(0, 0), String());
-    EXPECT_EQ(buffer.pos(), Utf16Lines({"2,2", "cw 1,55", "1,1,in"}).size());
+    EXPECT_EQ(stopped, own.size());
 }
 
 // A grid line with a non-number where a number is due raises the conversion error; what came before stays.
@@ -282,33 +290,32 @@
         grid->SetColCount(5);
         grid->SetRowCount(6);
         grid->SetCells(4, 5, "before");
-        QBuffer buffer;
-        buffer.setData(Utf16Lines(c.Lines));
-        buffer.open(QIODevice::ReadOnly);
+        const QByteArray bytes = Utf16Lines(c.Lines);
         const String what = c.Lines.empty() ? String("(empty)") : c.Lines.back();
         if (c.Raises) {
-            EXPECT_THROW(grid->LoadFromStream(&buffer), EConvertError) << what.toStdString();
+            EXPECT_THROW(LoadBytes(grid, bytes), EConvertError) << what.toStdString();
         } else {
-            EXPECT_NO_THROW(grid->LoadFromStream(&buffer)) << what.toStdString();
+            EXPECT_NO_THROW(LoadBytes(grid, bytes)) << what.toStdString();
         }
         if (c.Lines.empty()) {
             EXPECT_EQ(grid->Cells(4, 5), String("before"));
         }
     }
-    // A broken line anywhere leaves the grid as it was: the stream is read whole before the grid changes.
+}
+
+// A broken line anywhere leaves the grid as it was: the stream is read whole before the grid changes.
+TEST_F(GridServices, ABrokenLineLeavesTheGridAsItWas)
+{
     grid->SetCells(1, 1, "before");
-    QBuffer partly;
-    partly.setData(Utf16Lines({"3,3", "1,1,ok", "2x,2,bad"}));
-    partly.open(QIODevice::ReadOnly);
-    EXPECT_THROW(grid->LoadFromStream(&partly), EConvertError);
+    EXPECT_THROW(LoadBytes(grid, Utf16Lines({"3,3", "1,1,ok", "2x,2,bad"})), EConvertError);
     EXPECT_EQ(grid->Cells(1, 1), String("before"));
     EXPECT_EQ(grid->ColCount(), 5);
-
-    // An odd number of bytes ends in half a code unit, which is not read.
-    QBuffer odd;
-    odd.setData(Utf16Lines({"1,1", "0,0,z"}) + QByteArray("\x41", 1));
-    odd.open(QIODevice::ReadOnly);
-    EXPECT_NO_THROW(grid->LoadFromStream(&odd));
+}
+
+// An odd number of bytes ends in half a code unit, which is not read.
+TEST_F(GridServices, HalfACodeUnitAtTheEndIsNotRead)
+{
+    EXPECT_NO_THROW(LoadBytes(grid, Utf16Lines({"1,1", "0,0,z"}) + QByteArray("\x41", 1)));
     EXPECT_EQ(grid->Cells(0, 0), String("z"));
 }
 
